Simplify who owns the driver's objects behind the Windows tun device. CreateWintunDevice currently undoes its own steps by hand. The failure branches for the session and for the event each repeat the cleanup of what was made before them, and the device then takes the adapter, session, LUID and event as separate constructor arguments and releases them in two more places. A further setup step would mean another copy of that cleanup, and a missed line would leave an adapter behind. We want the release order written down once. Error texts, the order of driver calls and the results of Read, Write and Close must stay as they are.

CreateWintunDevice acquires three things in a row: the adapter, a session on it, and a manual-reset event. Each step after the first has to undo the earlier ones if it fails. The StartSession branch saves GetLastError, closes the adapter and returns. The CreateEventW branch saves GetLastError, ends the session, closes the adapter and returns. The same two calls, in the same order, appear again in Close, and the event is released in the destructor. So the release order of one set of objects is spread over four places.

The cause is that nothing owns these objects while they are being made. They are raw handles in local variables until the constructor of WintunDevice takes them, together with the api reference, the options and the LUID, which makes six parameters. Even the last statement has a small gap: if constructing the device throws, for example while the options are copied, nobody ends the session or closes the adapter.

I want one class, AdapterSession, that holds the adapter, the session, the LUID and the two event handles, and releases whatever it has so far. Its Open does the acquisition and simply returns an error at the step that fails. Its destructor then calls End, which ends the session if there is one and closes the adapter if there is one, and after that closes the event if it was created. The failure branches become one line each, and a further step would need no cleanup of its own at the point of failure.

An alternative is a separate std::unique_ptr with a custom deleter for each handle. That would cover the failure paths, but the deleters need the function pointers from the WintunApi instance, so each would carry a reference or a pointer as state. The order of release would then depend on member order in the device, and Close would still have to reset two of them in the right sequence. A single owner states the order in one function body.

Another option is to let the device itself do the opening. The obstacle is that dns_ takes the LUID at construction, and luid_ is const. Both want a finished adapter, and a half-open device would also need a Close that copes with a missing event and session. With a separate owner the device still only exists once everything behind it exists.

The owner goes into a std::unique_ptr, because it has a destructor that releases handles and must not be copied. I delete the copy constructor explicitly, and the reference member already rules out assignment. CreateWintunDevice makes the object first and calls Open on it, so the error comes back as a plain Error, and the finished owner is moved into the device.

Once the session handle lives in the owner, Read and Write cannot pass it to the driver themselves. I could add four thin forwarding functions, but the calls come in pairs: ReceivePacket with ReleaseReceivePacket, and AllocateSendPacket with SendPacket. It is neater for Receive to copy the packet out and release the slot, and for Send to allocate, copy and submit. Then no pointer into the ring leaves the owner. Both return false when the driver gives no slot, with the reason left in GetLastError, which is the convention the driver's own functions follow. The interpretation of that code stays in the device, since it involves the options' name and the size of the batch so far.

Take a packet of 1500 bytes read with a cap of 1400. Today len is std::min of the two, 1400 bytes are copied, the slot is released, and sizes at that index becomes 1400. Receive computes the same minimum, copies the same bytes and writes 1400 through its reference parameter, after which n goes up by one. When there is no packet, Receive returns before it touches the length, so the entry in sizes keeps its old value, as it does today. With two packets queued and four buffers, the third call gives ERROR_NO_MORE_ITEMS, the inner loop breaks and the result is 2 either way.

The wait needs more care. At present ReadBatch returns kClosedText directly when the second event ends the wait. I let Wait report only whether the wait itself worked, and rely on the check of closed_ at the top of the loop for the closed case. That is sound because Close sets closed_ with exchange before it signals the event, and it is the one place that signals it. A reader woken this way goes round once, finds closed_ true and returns the same text. If both events are signalled, WaitForMultipleObjects reports the lower index, and the present code already goes back to that same check. A WAIT_FAILED still gives the "wait for" error with the system's code.

The next question is when End may run. Close waits until inside_ is zero before it ends the session, and the call to End sits at exactly that point, so the handles are cleared only after the readers and writers have left. End uses std::exchange to take each handle before releasing it. When the owner's destructor calls End again, after Close has run, it finds two null handles and does nothing. The event is closed only in the owner's destructor, so it lives as long as the device does, as it does now.

On the failure paths the error code must be read before any cleanup can overwrite it. Suppose StartSession returns null with code 8. Today the code is saved in e, CloseAdapter runs, and the error reads "start session on" plus the name and the system's text for 8. In Open the WindowsError is built at the return statement, and CloseAdapter runs only when CreateWintunDevice leaves its scope and the owner is destroyed. The text is the same, CloseAdapter is called once, and EndSession is not called, because session_ is still null.

The order of driver calls on success also stays: CreateAdapter, GetAdapterLUID, StartSession, then the event, then GetReadWaitEvent. The last one runs in the device's constructor today, after the event has been made, so I keep it as the final step of Open. That matters because there are tests that create the device through CreateWintunDevice with an api_ of their own, and such a set of functions may well record the sequence of calls. The signature of CreateWintunDevice does not change.

In the device, api_, adapter_, readable_ and closedEvent_ go away, and session_ becomes the pointer to the owner. It has to be declared before luid_, which is initialised from it, and dns_ has to stay after both. The destructor of the device shrinks to a call to Close. The driver's objects are then released by Close, as before, and the event follows when the session_ member is destroyed.

Tests should pin down the release counts. With a StartSession that returns null, I expect one CloseAdapter, no EndSession, and the "start session on" text. With a normal device, calling Close and then destroying it should give one EndSession followed by one CloseAdapter. A read blocked on an empty ring should return "tun device closed" when another thread calls Close, and a packet longer than the buffer should arrive cut to the buffer's size with its slot released.

@@ -45,25 +45,86 @@
     return ring;
 }
 
+// The driver's side of one device: the adapter, the session on it and the event that ends a
+// reader's wait. Owns what Open has made so far, also when Open fails half-way.
+class AdapterSession {
+  public:
+    explicit AdapterSession(const WintunApi& api) : api_(api) {}
+    AdapterSession(const AdapterSession&) = delete;
+    ~AdapterSession() {
+        End();
+        if (wake_) CloseHandle(wake_);
+    }
+
+    Error Open(const std::string& name, const std::wstring& wide, DWORD ring) {
+        adapter_ = api_.CreateAdapter(wide.c_str(), kTunnelType, nullptr);
+        if (!adapter_) return WindowsError("create adapter " + name, GetLastError());
+        api_.GetAdapterLUID(adapter_, &luid_);
+        session_ = api_.StartSession(adapter_, ring);
+        if (!session_) return WindowsError("start session on " + name, GetLastError());
+        wake_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!wake_) return WindowsError("create event", GetLastError());
+        readable_ = api_.GetReadWaitEvent(session_);
+        return {};
+    }
+
+    // Ends the session and removes the adapter; no thread may be using them any more.
+    void End() {
+        if (session_) api_.EndSession(std::exchange(session_, nullptr));
+        if (adapter_) api_.CloseAdapter(std::exchange(adapter_, nullptr));
+    }
+
+    NET_LUID Luid() const { return luid_; }
+
+    // Copies the next packet out; false when there is none, with the reason in GetLastError.
+    bool Receive(uint8_t* buf, size_t cap, size_t& len) {
+        DWORD size = 0;
+        BYTE* packet = api_.ReceivePacket(session_, &size);
+        if (!packet) return false;
+        // A packet longer than the caller's buffer is cut, as a read of a shorter buffer cuts
+        // it on other systems.
+        len = std::min<size_t>(size, cap);
+        std::memcpy(buf, packet, len);
+        api_.ReleaseReceivePacket(session_, packet);
+        return true;
+    }
+
+    // Queues a copy of the packet; false when it cannot, with the reason in GetLastError.
+    bool Send(const uint8_t* packet, DWORD len) {
+        BYTE* slot = api_.AllocateSendPacket(session_, len);
+        if (!slot) return false;
+        std::memcpy(slot, packet, len);
+        api_.SendPacket(session_, slot);
+        return true;
+    }
+
+    // Waits for a packet or for Wake; false when the wait itself fails.
+    bool Wait() {
+        const HANDLE events[2] = {readable_, wake_};
+        return WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_FAILED;
+    }
+    void Wake() { SetEvent(wake_); }
+
+  private:
+    const WintunApi& api_;
+    WintunApi::Adapter adapter_ = nullptr;
+    WintunApi::Session session_ = nullptr;
+    NET_LUID luid_{};
+    HANDLE readable_ = nullptr;  // the driver's; ends with the session
+    HANDLE wake_ = nullptr;      // ours, set by Wake
+};
+
 // Lifetime: Close (any thread) wakes Read and removes the routes and DNS settings at once, then
 // waits for the threads inside Read or Write to leave before it ends the session and removes the
 // adapter, so neither is used after it is gone.
 class WintunDevice final : public TunDevice {
   public:
-    WintunDevice(const WintunApi& api, TunOptions options, WintunApi::Adapter adapter,
-                 WintunApi::Session session, NET_LUID luid, HANDLE closed)
-        : api_(api),
-          options_(std::move(options)),
-          adapter_(adapter),
-          session_(session),
-          luid_(luid),
-          readable_(api.GetReadWaitEvent(session)),
-          closedEvent_(closed),
-          dns_(options_.name, luid) {}
-    ~WintunDevice() override {
-        Close();
-        CloseHandle(closedEvent_);
-    }
+    WintunDevice(TunOptions options, std::unique_ptr<AdapterSession> session)
+        : options_(std::move(options)),
+          session_(std::move(session)),
+          luid_(session_->Luid()),
+          dns_(options_.name, luid_) {}
+    ~WintunDevice() override { Close(); }
 
     const std::string& Name() const override { return options_.name; }
 
@@ -94,26 +155,16 @@
         for (;;) {
             if (closed_.load(std::memory_order_relaxed)) return Error(kClosedText);
             while (n < bufs.size()) {
-                DWORD size = 0;
-                BYTE* packet = api_.ReceivePacket(session_, &size);
-                if (!packet) {
+                if (!session_->Receive(bufs[n], cap, sizes[n])) {
                     const DWORD e = GetLastError();
                     if (e == ERROR_NO_MORE_ITEMS) break;
                     if (n > 0) return n;
                     return ringError("read", e);
                 }
-                // A packet longer than the caller's buffer is cut, as a read of a shorter
-                // buffer cuts it on other systems.
-                const size_t len = std::min<size_t>(size, cap);
-                std::memcpy(bufs[n], packet, len);
-                api_.ReleaseReceivePacket(session_, packet);
-                sizes[n++] = len;
+                ++n;
             }
             if (n > 0) return n;
-            const HANDLE events[2] = {readable_, closedEvent_};
-            const DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-            if (w == WAIT_OBJECT_0 + 1) return Error(kClosedText);
-            if (w == WAIT_FAILED) return WindowsError("wait for " + options_.name, GetLastError());
+            if (!session_->Wait()) return WindowsError("wait for " + options_.name, GetLastError());
         }
     }
 
@@ -123,22 +174,19 @@
         if (len == 0 || len > WintunApi::kMaxPacketSize)
             return Error("write " + options_.name + ": packet of " + std::to_string(len) +
                          " bytes");
-        BYTE* slot = api_.AllocateSendPacket(session_, static_cast<DWORD>(len));
-        if (!slot) {
+        if (!session_->Send(packet, static_cast<DWORD>(len))) {
             const DWORD e = GetLastError();
             // The system has not taken the earlier packets yet: this one is lost, as on a full
             // queue elsewhere.
             if (e == ERROR_BUFFER_OVERFLOW) return Error("write " + options_.name + ": ring full");
             return ringError("write", e);
         }
-        std::memcpy(slot, packet, len);
-        api_.SendPacket(session_, slot);
         return {};
     }
 
     Error Close() override {
         if (closed_.exchange(true)) return {};
-        SetEvent(closedEvent_);
+        session_->Wake();
 
         std::lock_guard lock(mu_);
         Error failed;
@@ -148,8 +196,7 @@
         // Readers leave at once (the event is set); a writer copies one packet.
         while (inside_.load() > 0) Sleep(1);
         // Removing the adapter takes its address and remaining routes along.
-        api_.EndSession(session_);
-        api_.CloseAdapter(adapter_);
+        session_->End();
         return failed;
     }
 
@@ -223,13 +270,9 @@
         if (options_.onWarning) options_.onWarning(text);
     }
 
-    const WintunApi& api_;
     const TunOptions options_;
-    const WintunApi::Adapter adapter_;
-    const WintunApi::Session session_;
+    const std::unique_ptr<AdapterSession> session_;
     const NET_LUID luid_;
-    const HANDLE readable_;     // the driver's; ends with the session
-    const HANDLE closedEvent_;  // ours, set by Close
     std::atomic<bool> closed_{false};
     std::atomic<int> inside_{0};
     std::mutex mu_;  // serialises Start and Close
@@ -280,25 +323,9 @@
     if (!wide.ok()) return wide.error;
     if (auto e = checkNameFree(api, name, wide.value)) return e;
 
-    WintunApi::Adapter adapter = api.CreateAdapter(wide.value.c_str(), kTunnelType, nullptr);
-    if (!adapter) return WindowsError("create adapter " + name, GetLastError());
-    NET_LUID luid;
-    api.GetAdapterLUID(adapter, &luid);
-    WintunApi::Session session = api.StartSession(adapter, ringCapacity(options.queueLength));
-    if (!session) {
-        const DWORD e = GetLastError();
-        api.CloseAdapter(adapter);
-        return WindowsError("start session on " + name, e);
-    }
-    HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!closed) {
-        const DWORD e = GetLastError();
-        api.EndSession(session);
-        api.CloseAdapter(adapter);
-        return WindowsError("create event", e);
-    }
-    return std::unique_ptr<TunDevice>(
-        std::make_unique<WintunDevice>(api, options, adapter, session, luid, closed));
+    auto session = std::make_unique<AdapterSession>(api);
+    if (auto e = session->Open(name, wide.value, ringCapacity(options.queueLength))) return e;
+    return std::unique_ptr<TunDevice>(std::make_unique<WintunDevice>(options, std::move(session)));
 }
 
 }  // namespace pelix
